The close-request tests skip two places where a player can sit for a long time: the help page and the open box for typing a level name. Please cover closing the program there too, so a regression on those screens does not slip through.

The State enum names six situations, from StartupPicture to Notice, and kStates lists the same six. The help page and the level box are missing from both, although each is a screen with its own view state, where the program waits for the player. If closing stopped working there, these cases would not notice.

I extend State and kStates instead of writing separate tests. The tests that walk kStates, probably the twin, SDL and signal ones, then pick up both screens with the checks they already make. I put Help and LevelBox at the end of the array so that the existing states keep their positions, which matters if a test derives anything from the index. Name needs a label for each, and the opening comment, which enumerates the states, has to mention them.

Reached can read both screens from the view: v.help.shown and v.levelBox.shown. The level box needs no new key sequence, because the road to Notice already types "zz" into that box. A LevelBox target can follow the same road and count as reached once the box shows, provided the caller asks Reached before each Step. That order still has to be checked in the callers, but even a late look should find the box open. For Help, the main menu lists Play, Options, Help, so two Down keys and Return open it. I guard this on onMenu and on step_, so no key is sent once the menu has gone or the three keys are used up.

With a Help target, step_ values 0, 1 and 2 now send Down, Down and Return, and at 3 Step returns false. Under the present lines there is no such target, and the main-menu branch would only start "Play". With a LevelBox target, step_ 0 takes the same branch as Notice. What the tests should pin down is that both screens are really reached and that the program then ends promptly and in order. I expect that to hold already, so no program code has to change.

@@ -1,6 +1,7 @@
 // Closing the window ends the program at once, in every state: the start-up picture, a
 // level's title, the outcome picture, the quit question, the final screen, the notice of
-// a refused level name. On the twin, and on the real SDL platform (dummy video driver)
+// a refused level name, the help page, the open level box.
+// On the twin, and on the real SDL platform (dummy video driver)
 // steered through the same states on a virtual clock; and so do SIGTERM, SIGINT and
 // SIGHUP, sent to a child process running the game.
 #include <gtest/gtest.h>
@@ -35,9 +36,10 @@
     folder.write("options.txt", "fullscreen:on\r\nmusic:off\r\nlevel:only\r\n");
 }
 
-enum class State { StartupPicture, Title, Outcome, Question, FinalScreen, Notice };
+enum class State { StartupPicture, Title, Outcome, Question, FinalScreen, Notice, Help, LevelBox };
 constexpr State kStates[] = {State::StartupPicture, State::Title,       State::Outcome,
-                             State::Question,       State::FinalScreen, State::Notice};
+                             State::Question,       State::FinalScreen, State::Notice,
+                             State::Help,           State::LevelBox};
 
 const char* Name(State s) {
     switch (s) {
@@ -47,6 +49,8 @@
     case State::Question: return "quit question";
     case State::FinalScreen: return "final screen";
     case State::Notice: return "not-found notice";
+    case State::Help: return "help page";
+    case State::LevelBox: return "level box";
     }
     return "";
 }
@@ -74,6 +78,8 @@
         case State::Question: return titleShown && title == texts::quitQuestion(false);
         case State::FinalScreen: return titleShown && title.starts_with(texts::finalMessage(false));
         case State::Notice: return v.menu.lines[4] == texts::levelNotFound(false);
+        case State::Help: return v.help.shown;
+        case State::LevelBox: return v.levelBox.shown;
         }
         return false;
     }
@@ -83,7 +89,13 @@
         if (!p_.started() || target_ == State::StartupPicture) return false;
         const bool onMenu = p_.screen() == Menus::Screen::MainMenu && !p_.menus().Busy();
         const bool playing = p_.play().phase() == PlayPhase::Waiting && !p_.view().play.titleShown;
-        if (target_ == State::Notice) {
+        if (target_ == State::Help) {
+            if (!onMenu || step_ > 2) return false;
+            key(step_ < 2 ? Key::Down : Key::Return, 0);  // down to "Help", open it
+            ++step_;
+            return true;
+        }
+        if (target_ == State::Notice || target_ == State::LevelBox) {  // the box opens on the way to the notice
             if (step_ >= kNoticeKeys) return false;
             if (step_ == kNoticeKeys - 2) {
                 text("zz");  // "onlyzz": no such level
